Opening or closing a stream on a map entry without MF_READONLY goes through one process-wide lock and one list of readers. Threads that work on unrelated entries therefore wait for each other, and a writer's open walks past the readers of other entries while it holds that lock. Streams on different entries should mostly proceed independently, and a writer's check should look at few readers besides those of its own entry. Which opens are admitted or refused must stay as it is, plain reads of MF_READONLY entries must still take no lock, and a fork must remain safe.

The bookkeeping for readers rests on two globals: g_readers, a doubly linked list of stream records, and g_readers_lock, a spin lock. The lock guards the list and also the MF_WRITING mark of the entries a writer could open. Every open that gets past the early return in admit_and_mark takes this lock, and so does the close of a listed reader or of a writer.

The early return covers a plain read of an MF_READONLY entry, so generated maps stay out of this. The cost falls on maps whose entries can be written. There, a thread that closes a reader of one entry and a thread that opens a writer on another entry contend for the same flag, although neither touches anything the other needs.

The comment says the lock is held for a few loads and stores only, and that is not true for a writer. has_readers starts at g_readers and follows older until it meets a record whose opened equals the entry. When the entry has no reader, which is precisely the case where the writer is let in, the walk visits every listed reader in the process. Meanwhile the other threads spin, and yield once their spin count passes 64.

Admission depends only on one entry: its flags and the readers open on it. So neither the lock nor the list has to be global. It is enough that all operations on the same entry meet at the same lock. I therefore split the state into a fixed table of 64 buckets, each with its own flag and its own newest pointer, and let the entry's address choose the bucket.

For the choice of bucket I divide the address by sizeof(KvrMemFileMapping) and take the remainder by 64. A map is an array, so its entries lie exactly one such size apart, and the quotient grows by one from each entry to the next. Any 64 consecutive entries thus land in 64 different buckets. Simply dropping a few low address bits would not guarantee that, because the size of an entry need not be a power of two.

Take a 64-bit build, where an entry occupies 24 bytes, and a map that starts at address 65536. The first entry gives 65536 / 24 = 2730 and bucket 42, and the second, at 65560, gives 2731 and bucket 43. Suppose 500 readers are open on the first entry and a thread opens the second with "wb". Today has_readers visits all 500 records under the lock and returns false. With the table, the writer locks bucket 43, finds newest null and sets MF_WRITING without looking at a single record. Both ways the open succeeds.

Collisions remain possible. The entry 64 places further on in that map, at 67072, gives 2794 and falls into bucket 42 again. For this reason the check must still compare opened with the entry, and a non-empty bucket alone must not refuse a writer. If one reader is open on the entry at 67072 and a writer opens the one at 65536, the walk passes one foreign record and admits the writer. If the reader is on the entry at 65536 itself, the writer is refused, just as it is now.

I considered keeping a reader count on the entry, which would remove the walk altogether. KvrMemFileMapping is public, though, and callers initialise it positionally, so a new field is out. Spare bits in flags are no better, because the public header promises that other bits are preserved and mean nothing to the library. Replacing the spin lock with a mutex would make waiting cheaper, but unrelated entries would still share one lock and the walk would be just as long.

The flag, the list head and the operations on them belong together now, so I make them members of one ReaderBucket type. The lock loop keeps its acquire order, its release on clear and its yield after 64 spins. The linking code also keeps its logic, with newest in place of the global head. Each bucket is aligned to 64 bytes, so that two buckets do not share a cache line on common hardware; otherwise separate flags would still slow each other down. The table then takes 4096 bytes, which I find acceptable.

ReadersLock stays as the scope guard but now takes the bucket to lock. In admit_and_mark the bucket is looked up once, and the lock, the second call of admits, the reader check and the mark or the link all happen under it. In write_back a listed reader finds its bucket through opened, the same pointer it was linked under, so it is unlinked under the right lock. A writer's hand-back of size and data uses the bucket of the same entry, which keeps MF_WRITING guarded by one and the same lock for opens and closes.

The fork handlers need the most care. Today the forking thread takes the single lock, and parent and child each release it. With a table it has to take all 64, because any of them could be held by a thread that does not exist in the child. Ordinary opens and closes hold one bucket at a time and wait for no other bucket while they hold it. Every fork takes the buckets in table order. So the extra locks cannot form a cycle, and the cost is 64 usually uncontended flag operations per fork on each side.

Start-up order deserves a thought as well, since a static object elsewhere could open a stream early. The present globals are ready before any constructor runs. ReaderBucket has only constant member initialisers, so its implicit constructor is constexpr and the table is also initialised statically. Its destructor is trivial, so streams closed late during exit still find a usable table.

Callers should notice no difference in results. The benches open private maps with "wb" and "rb", and their streams go through the same decisions as before. The comments that speak of one list and one lock have to follow, in particular the claim about how long the lock is held. I also include <cstdint> directly, because the address arithmetic uses std::uintptr_t.

A test should pin down the admission rules across buckets. With a registered map of at least 65 writable entries, a reader on entry 64 must leave a writer on entry 0 admitted, while a reader on entry 0 must refuse it until that reader closes. Closing the middle one of three readers in one bucket and then trying a writer on each entry concerned checks the unlinking. A threaded test that opens and closes different entries, together with a fork whose child then opens entries from several buckets, would catch a lock that is left held.

@@ -1,6 +1,7 @@
 // memfile/stream_open.cpp: opening and closing streams, wrapping stdio streams, remove and rename.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -21,85 +22,113 @@
   Deallocate(f);
 }
 
-// The readers open on entries without MF_READONLY, newest first, and the lock over the list and
-// over the write marks of such entries. Only entries that a writer could open are listed, so the
-// generated (read-only) maps never take the lock. Held for a few loads and stores only.
-std::atomic_flag g_readers_lock = ATOMIC_FLAG_INIT;
-StreamRecord* g_readers = nullptr;
+// The readers open on entries without MF_READONLY, kept in a table of lists: the address of the
+// entry picks the bucket, so that opens and closes on different entries seldom meet. Only entries
+// that a writer could open are listed, so the generated (read-only) maps never take a lock.
+constexpr std::size_t kReaderBuckets = 64;
+constexpr std::size_t kBucketAlign = 64;  // a cache line each: neighbours do not slow each other
+
+// One list, newest reader first, and the lock over it and over the write marks of the entries
+// that fall into the bucket. Held for one walk over the bucket's own readers at most.
+struct alignas(kBucketAlign) ReaderBucket {
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  StreamRecord* newest = nullptr;
+
+  void lock() noexcept {
+    for (int spins = 0; busy.test_and_set(std::memory_order_acquire); ++spins) {
+      if (spins > 64) std::this_thread::yield();
+    }
+  }
+  void unlock() noexcept { busy.clear(std::memory_order_release); }
+
+  // The rest is called with the lock held. Entries may share a bucket, so the entry is compared.
+  bool has_reader_of(const KvrMemFileMapping* entry) const noexcept {
+    for (const StreamRecord* r = newest; r != nullptr; r = r->older) {
+      if (r->opened == entry) return true;
+    }
+    return false;
+  }
+
+  void link(StreamRecord* rec) noexcept {
+    rec->older = newest;
+    rec->newer = nullptr;
+    if (newest != nullptr) newest->newer = rec;
+    newest = rec;
+    rec->listed = true;
+  }
+
+  void unlink(StreamRecord* rec) noexcept {
+    if (rec->newer != nullptr) rec->newer->older = rec->older;
+    if (rec->older != nullptr) rec->older->newer = rec->newer;
+    if (newest == rec) newest = rec->older;
+    rec->listed = false;
+  }
+};
+
+ReaderBucket g_reader_buckets[kReaderBuckets];
 
 class ReadersLock {
  public:
-  ReadersLock() noexcept {
-    for (int spins = 0; g_readers_lock.test_and_set(std::memory_order_acquire); ++spins) {
-      if (spins > 64) std::this_thread::yield();
-    }
-  }
-  ~ReadersLock() { g_readers_lock.clear(std::memory_order_release); }
+  explicit ReadersLock(ReaderBucket& bucket) noexcept : bucket_(bucket) { bucket_.lock(); }
+  ~ReadersLock() { bucket_.unlock(); }
   ReadersLock(const ReadersLock&) = delete;
   ReadersLock& operator=(const ReadersLock&) = delete;
+
+ private:
+  ReaderBucket& bucket_;
 };
 
-// A fork while another thread holds the lock would leave it held for ever in the child: the
-// forking thread takes it first and both processes let it go.
+// A fork while another thread holds a bucket would leave it held for ever in the child: the
+// forking thread takes them all first and both processes let them go. Opens and closes hold one
+// bucket at a time and wait for no other meanwhile, so taking all in table order cannot deadlock.
 void hold_readers_for_fork() noexcept {
-  while (g_readers_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  for (ReaderBucket& bucket : g_reader_buckets) bucket.lock();
 }
 void release_readers_after_fork() noexcept {
-  g_readers_lock.clear(std::memory_order_release);
+  for (ReaderBucket& bucket : g_reader_buckets) bucket.unlock();
 }
 const bool g_readers_fork_hooks = platform::at_fork(
     hold_readers_for_fork, release_readers_after_fork, release_readers_after_fork);
 
-bool has_readers(const KvrMemFileMapping* entry) noexcept {
-  for (const StreamRecord* r = g_readers; r != nullptr; r = r->older) {
-    if (r->opened == entry) return true;
-  }
-  return false;
-}
-
-void link_reader(StreamRecord* rec) noexcept {
-  rec->older = g_readers;
-  rec->newer = nullptr;
-  if (g_readers != nullptr) g_readers->newer = rec;
-  g_readers = rec;
-  rec->listed = true;
-}
-
-void unlink_reader(StreamRecord* rec) noexcept {
-  if (rec->newer != nullptr) rec->newer->older = rec->older;
-  if (rec->older != nullptr) rec->older->newer = rec->newer;
-  if (g_readers == rec) g_readers = rec->older;
-  rec->listed = false;
+// The bucket of an entry, always the same one. The entries of a map lie one entry size apart, so
+// the division gives neighbours consecutive numbers: kReaderBuckets entries in a row fall into
+// different buckets.
+ReaderBucket& bucket_of(const KvrMemFileMapping* entry) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(entry);
+  return g_reader_buckets[address / sizeof(KvrMemFileMapping) % kReaderBuckets];
 }
 
 // Admits the open on the entry and marks it: a writer sets the write mark, a reader of an entry
-// that a writer could open joins the list. A writer is refused while such a reader is open: it
-// would grow, move and release the buffer that the reader still reads.
+// that a writer could open joins the list of the entry's bucket. A writer is refused while such a
+// reader is open on its entry: it would grow, move and release the buffer that the reader still
+// reads. rec->opened is set before the call.
 bool admit_and_mark(KvrMemFileMapping* entry, std::uint32_t mode_bits, StreamRecord* rec) noexcept {
   const bool writer = (mode_bits & kCanWrite) != 0;
   if ((entry->flags & MF_READONLY) != 0 && !writer) return admits(*entry, mode_bits);
-  ReadersLock lock;
+  ReaderBucket& bucket = bucket_of(entry);
+  ReadersLock lock(bucket);
   if (!admits(*entry, mode_bits)) return false;
   if (writer) {
-    if (has_readers(entry)) return false;
+    if (bucket.has_reader_of(entry)) return false;
     entry->flags |= MF_WRITING;
   } else {
-    link_reader(rec);
+    bucket.link(rec);
   }
   return true;
 }
 
-// Hands a writer's bytes back to its entry and clears the write mark; takes a reader off the list.
+// Hands a writer's bytes back to its entry and clears the write mark; takes a reader off its list.
 void write_back(MemFile* f) noexcept {
   StreamRecord* rec = record_of(f);
   KvrMemFileMapping* entry = rec->opened;
   if (rec->listed) {
-    ReadersLock lock;
-    unlink_reader(rec);
+    ReaderBucket& bucket = bucket_of(entry);
+    ReadersLock lock(bucket);
+    bucket.unlink(rec);
     return;
   }
   if (entry == nullptr || (f->mode & kCanWrite) == 0) return;  // a reader never owns the mark
-  ReadersLock lock;
+  ReadersLock lock(bucket_of(entry));
   if ((entry->flags & MF_WRITING) == 0) return;
   entry->flags &= ~static_cast<std::uint32_t>(MF_WRITING);
   entry->size = f->length;
